The functions that build the settings rows each spell out the same placement rules. The drop and height of a static text are repeated in the edit, slider, combo, text and path rows, the common control height is repeated wherever an edit, button or trackbar is placed, and the three footer buttons repeat their own top and height. A new row kind has to copy all of this correctly, and a slip shows up only as a misaligned label. State each of these rules once. Positions, sizes, styles, ids, creation order and the row functions' signatures must stay as they are.

The row functions all do the same kind of work: they take a parent, a row's x and y, a font and a dpi, and turn them into one, two or three `placeChild` calls. Each call passes eleven arguments, and most of them are the same from one call to the next. What distinguishes a combo row from an edit row is a class name, a style and a width or two, but these sit in the middle of arguments that never vary within a row.

Two rules are buried in that repetition. The first is that a static text in a row stands `kLabelDrop` below the row's top and is `kLabelHeight` high. It is written out six times: for the labels of the edit, slider, combo and path rows, for the slider's value label, and for the text row. The second is that an interactive control stands at the row's own top and is `kRowControlHeight` high. That is also written six times, with the combo as the exception because it passes `kComboHeight`.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing makes them agree. If someone writes an eighth kind of row and forgets `+ kLabelDrop`, the code compiles, the window opens, and the label sits a few pixels too high beside its control. With eleven arguments, several of them plain `int`, a review is unlikely to catch that.

The values that stay constant within a row belong together, so I group them in a small struct, `RowFrame`, holding the parent, X, Y, the font and the dpi. Each row function builds one from its parameters and then describes its controls only by what is particular to them: class, text, style, offset from the row's left edge, width and id.

On top of that struct I want one function per rule. `placeRowControl` places an interactive control at the row's top with the common height. `placeRowText` places a static text with the drop and the label height. `placeRowLabel` is a thin layer over `placeRowText` for the label a row begins with, which has offset 0, no extra style and id 0. The remark about why that id is 0 now stands at `addEditRow`, although it applies to four kinds of row, so it moves to `placeRowLabel`.

I considered helpers without the struct, each taking parent, x, y, font and dpi separately. That would put the drop and the heights in one place, but every call would still carry about ten arguments, so the noise would remain. I also considered passing the struct through the row functions themselves. Those functions are declared in the header with their present parameter lists, so changing them would reach beyond this file for no gain in behaviour. Building the frame inside each function costs one line and leaves callers alone.

The order of adding and scaling needs care. The present calls add the offset to x first and hand the sum to `placeChild`, which scales it. The new functions must do the same: `row.X + offset` is computed in 96-dpi figures and only then scaled. Scaling the two parts separately would not be equivalent, because `scaleToDpi` rounds halves away from zero. At 120 dpi a figure of 2 becomes 2.5 and so 3, which makes two separately scaled 2s add up to 6, while their sum of 4 scales to exactly 5. I put a short comment at the addition so that nobody moves the scaling into the frame.

As an example, take `addEditRow` with x = 10 and y = 200. Today it asks `placeChild` for a static at x 10 and top 200 + `kLabelDrop`, with `kEditLabelWidth` by `kLabelHeight` and id 0, and then for an edit at x 10 + `kFieldOffset` and top 200, with `kEditWidth` by `kRowControlHeight`. With the frame {parent, 10, 200, font, dpi}, `placeRowLabel` passes offset 0, so the static again lands at x 10 and top 200 + `kLabelDrop` with the same size and id. `placeRowControl` computes 10 + `kFieldOffset` and top 200 with the default height, so the edit gets the same arguments as before.

The combo is the one control with a different height, since `kComboHeight` has to cover the dropped-down list as well. I give `placeRowControl` a last parameter for the height that defaults to `kRowControlHeight`, and the combo passes its own. The alternative was to leave the combo calling `placeChild` directly, but then its x and top would be worked out by hand again, which is the repetition I want to be rid of.

`placeRowControl` has to return the handle that `placeChild` gives. The slider needs it to set its range and tick frequency, and the combo needs it to add its items and to return early when the control could not be created. The static texts have no such use, so `placeRowText` and `placeRowLabel` return nothing, which matches how the row functions ignore those handles today.

The footer has the same problem on a smaller scale: Restore Defaults, OK and Cancel each repeat `layout.ButtonY`, `kButtonHeight`, the window, the font and the dpi. A frame serves there too, with X set to 0, because `layout.FooterX`, `kOKX` and `kCancelX` are already positions in the window and not offsets from a row's edge. `placeFooterButton` then adds `kButtonStyle` and `kButtonHeight`. For OK the present style is `kButtonStyle | BS_DEFPUSHBUTTON` at x `kOKX`; the new call passes `BS_DEFPUSHBUTTON` and `kOKX`, and gets the same style and 0 + `kOKX`. The other two pass 0 as their extra style, which leaves `kButtonStyle` alone.

I leave the donation text and the site link as direct `placeChild` calls. They are static texts, but they are placed at `layout.FooterY` without the drop, and the link has its own font and `SS_NOTIFY`. Forcing them through `placeRowText` would need a way to switch its one rule off, which would defeat the purpose of having it.

The creation order must not change either, because sibling controls are tabbed through in the order they are created. Each row function still creates its label first, then its control, then whatever follows, and the footer still goes from Restore Defaults through OK to Cancel. The text row keeps `SS_NOPREFIX | SS_PATHELLIPSIS`, the check row keeps its offset of 0, and the path row keeps its edit before its "Browse..." button with their separate ids.

No new behaviour needs a test. What is worth pinning down is that every control keeps its rectangle, style and id, at 96 dpi and at a scale with fractional results such as 120 dpi, where a wrong order of adding and scaling would show. The existing window tests already create the whole window through `createConfigWindow`, and one also calls `createRowControls` directly at `kLayoutDpi`, so they go through the new helpers as they stand. Whether they compare rectangles closely enough at other scales still has to be checked.

@@ -113,6 +113,44 @@
                        scaleToDpi(width, dpi), scaleToDpi(height, dpi), parent, id, font);
 }
 
+// What the controls of one row share: their parent, the row's left edge and top in 96-dpi figures,
+// the font and the dpi to scale to.
+struct RowFrame {
+    HWND Parent;
+    int X;
+    int Y;
+    HFONT Font;
+    int Dpi;
+};
+
+// An interactive control of a row: its top is the row's top and its place across is an offset from
+// the row's left edge. A drop-down passes its own height, which includes the list.
+HWND placeRowControl(const RowFrame& row, std::string_view className, std::string_view text,
+                     DWORD style, int offset, int width, int id, int height = kRowControlHeight) {
+    // The offset is added before the scaling, so that the sum is rounded once.
+    return placeChild(className, text, style, row.X + offset, row.Y, width, height, row.Parent, id,
+                      row.Font, row.Dpi);
+}
+
+// A static text of a row, lowered by kLabelDrop to line up with the text of the controls.
+void placeRowText(const RowFrame& row, std::string_view text, DWORD style, int offset, int width,
+                  int id) {
+    placeChild("STATIC", text, style, row.X + offset, row.Y + kLabelDrop, width, kLabelHeight,
+               row.Parent, id, row.Font, row.Dpi);
+}
+
+// The label a row begins with. It has id 0 because nothing needs to look it up.
+void placeRowLabel(const RowFrame& row, std::string_view label, int width) {
+    placeRowText(row, label, 0, 0, width, 0);
+}
+
+// A push button of the footer, higher than the buttons within the rows. The style is added to the
+// one all the buttons have.
+void placeFooterButton(const RowFrame& row, std::string_view text, DWORD style, int offset,
+                       int width, int id) {
+    placeRowControl(row, "BUTTON", text, kButtonStyle | style, offset, width, id, kButtonHeight);
+}
+
 // Without SS_NOPREFIX a static control takes the "&" of "Camera & board" for a mnemonic and
 // shows "Camera _board".
 void addSectionHeader(HWND parent, int x, int y, std::string_view text, HFONT font, int dpi) {
@@ -297,21 +335,19 @@
     return control;
 }
 
-// Creates the edit empty; populateSettingsControls runs once all rows exist. The label has id 0
-// because nothing needs to look it up.
+// Creates the edit empty; populateSettingsControls runs once all rows exist.
 void addEditRow(HWND parent, int x, int y, std::string_view label, int id, HFONT font, int dpi) {
-    placeChild("STATIC", label, 0, x, y + kLabelDrop, kEditLabelWidth, kLabelHeight, parent, 0,
-               font, dpi);
-    placeChild("EDIT", "", kEditStyle, x + kFieldOffset, y, kEditWidth, kRowControlHeight, parent,
-               id, font, dpi);
+    const RowFrame row{parent, x, y, font, dpi};
+    placeRowLabel(row, label, kEditLabelWidth);
+    placeRowControl(row, "EDIT", "", kEditStyle, kFieldOffset, kEditWidth, id);
 }
 
 void addSliderRow(HWND parent, int x, int y, std::string_view label, int id, int valueLabelId,
                   SliderRange range, HFONT font, int dpi) {
-    placeChild("STATIC", label, 0, x, y + kLabelDrop, kSliderLabelWidth, kLabelHeight, parent, 0,
-               font, dpi);
-    HWND slider = placeChild(kTrackbarClass, "", kSliderStyle, x + kSliderOffset, y, kSliderWidth,
-                             kRowControlHeight, parent, id, font, dpi);
+    const RowFrame row{parent, x, y, font, dpi};
+    placeRowLabel(row, label, kSliderLabelWidth);
+    HWND slider = placeRowControl(row, kTrackbarClass, "", kSliderStyle, kSliderOffset,
+                                  kSliderWidth, id);
     if (slider) {
         // The range is set at creation, before any position, because a trackbar forces its
         // position into the current range. Both ends travel as 16-bit halves of one parameter.
@@ -320,21 +356,19 @@
     }
     // Created without text but with an id of its own, so that the number shown beside the slider
     // can be replaced as it moves.
-    placeChild("STATIC", "", 0, x + kValueLabelOffset, y + kLabelDrop, kValueLabelWidth,
-               kLabelHeight, parent, valueLabelId, font, dpi);
+    placeRowText(row, "", 0, kValueLabelOffset, kValueLabelWidth, valueLabelId);
 }
 
 void addCheckRow(HWND parent, int x, int y, std::string_view label, int id, HFONT font, int dpi) {
-    placeChild("BUTTON", label, kCheckStyle, x, y, kCheckWidth, kRowControlHeight, parent, id, font,
-               dpi);
+    placeRowControl({parent, x, y, font, dpi}, "BUTTON", label, kCheckStyle, 0, kCheckWidth, id);
 }
 
 void addComboRow(HWND parent, int x, int y, std::string_view label, int id,
                  const std::vector<const char*>& items, HFONT font, int dpi) {
-    placeChild("STATIC", label, 0, x, y + kLabelDrop, kEditLabelWidth, kLabelHeight, parent, 0,
-               font, dpi);
-    HWND combo = placeChild("COMBOBOX", "", kComboStyle, x + kFieldOffset, y, kComboWidth,
-                            kComboHeight, parent, id, font, dpi);
+    const RowFrame row{parent, x, y, font, dpi};
+    placeRowLabel(row, label, kEditLabelWidth);
+    HWND combo = placeRowControl(row, "COMBOBOX", "", kComboStyle, kFieldOffset, kComboWidth, id,
+                                 kComboHeight);
     if (!combo) return;
     for (const char* item : items) {
         std::optional<std::wstring> text = utf16Ptr(item);
@@ -347,27 +381,26 @@
 // The label is the button's own text, so nothing stands to its left; the button lines up with the
 // edits of the rows around it.
 void addButtonRow(HWND parent, int x, int y, std::string_view label, int id, HFONT font, int dpi) {
-    placeChild("BUTTON", label, kButtonStyle, x + kFieldOffset, y, kEditWidth, kRowControlHeight,
-               parent, id, font, dpi);
+    placeRowControl({parent, x, y, font, dpi}, "BUTTON", label, kButtonStyle, kFieldOffset,
+                    kEditWidth, id);
 }
 
 void addTextRow(HWND parent, int x, int y, std::string_view text, int id, HFONT font, int dpi) {
     // One line: a text too long for it loses letters from its middle, so a status keeps the end
     // that says what happened.
-    placeChild("STATIC", text, SS_NOPREFIX | SS_PATHELLIPSIS, x, y + kLabelDrop, kHeaderWidth,
-               kLabelHeight, parent, id, font, dpi);
+    placeRowText({parent, x, y, font, dpi}, text, SS_NOPREFIX | SS_PATHELLIPSIS, 0, kHeaderWidth,
+                 id);
 }
 
 // The edit and the button get separate ids, and handleGamesCommand tells typing from browsing by
 // them.
 void addPathRow(HWND parent, int x, int y, std::string_view label, int id, int buttonId, HFONT font,
                 int dpi) {
-    placeChild("STATIC", label, 0, x, y + kLabelDrop, kPathLabelWidth, kLabelHeight, parent, 0,
-               font, dpi);
-    placeChild("EDIT", "", kEditStyle, x + kPathEditOffset, y, kPathEditWidth, kRowControlHeight,
-               parent, id, font, dpi);
-    placeChild("BUTTON", "Browse...", kButtonStyle, x + kBrowseOffset, y, kBrowseWidth,
-               kRowControlHeight, parent, buttonId, font, dpi);
+    const RowFrame row{parent, x, y, font, dpi};
+    placeRowLabel(row, label, kPathLabelWidth);
+    placeRowControl(row, "EDIT", "", kEditStyle, kPathEditOffset, kPathEditWidth, id);
+    placeRowControl(row, "BUTTON", "Browse...", kButtonStyle, kBrowseOffset, kBrowseWidth,
+                    buttonId);
 }
 
 namespace {
@@ -435,12 +468,12 @@
     // would not arrive and the link would be dead.
     placeChild("STATIC", kSiteHostName, SS_NOTIFY, kLinkX, layout.FooterY, kLinkWidth, kLabelHeight,
                window, IdSiteLink, config.LinkFont ? config.LinkFont : font, dpi);
-    placeChild("BUTTON", "Restore Defaults", kButtonStyle, layout.FooterX, layout.ButtonY,
-               kRestoreWidth, kButtonHeight, window, IdRestoreDefaults, font, dpi);
-    placeChild("BUTTON", "OK", kButtonStyle | BS_DEFPUSHBUTTON, kOKX, layout.ButtonY,
-               kOKCancelWidth, kButtonHeight, window, IdOK, font, dpi);
-    placeChild("BUTTON", "Cancel", kButtonStyle, kCancelX, layout.ButtonY, kOKCancelWidth,
-               kButtonHeight, window, IdCancel, font, dpi);
+    // The buttons' places are counted from the window's left edge, so their row starts at 0.
+    const RowFrame buttons{window, 0, layout.ButtonY, font, dpi};
+    placeFooterButton(buttons, "Restore Defaults", 0, layout.FooterX, kRestoreWidth,
+                      IdRestoreDefaults);
+    placeFooterButton(buttons, "OK", BS_DEFPUSHBUTTON, kOKX, kOKCancelWidth, IdOK);
+    placeFooterButton(buttons, "Cancel", 0, kCancelX, kOKCancelWidth, IdCancel);
 
     // Has to follow the creation of all the rows, and the look at the games comes after it so that
     // it starts from the stored settings and not from empty controls.
